The json2lua and lua2json sweep cases each carry their own copy of the same bookkeeping: they note the stack height, record the status together with the number of values left on the stack, and restore the height. The two copies could drift apart and make the same results text mean different things. Keep that bookkeeping in one place, with the recorded results and expected failures unchanged.

The json2lua and lua2json cases both build an Outcome by hand. Each one saves lua_gettop(L) in top, makes its call, sets ok to true, formats the status and the stack growth as two numbers joined by a comma, and resets the stack with lua_settop. Only the call itself differs, plus the input table and the generator that lua2json needs. The meaning of a text such as "-1,0" therefore depends on two identical expressions staying identical, and the comment that explains the format stands beside only one of them.

I want a small wrapper, status_and_pushed, that takes a function returning an int status and returns the function that SweepCase stores. It measures the height before the call, formats the results afterwards and restores the stack. The cases can then keep their brace initialisers, names and judges, and each lambda contains only what is specific to its function. A complete case builder in the manner of lua_case would also work, but it would take over the name and the judge without removing any more duplication. A helper that only formats the two numbers would leave the saving and restoring of top in both lambdas.

The point at which the height is measured matters for lua2json. Its input table is pushed by luaL_dostring inside the lambda, and the present code reads top before that push, so the table counts as one value. The wrapper also reads top before it runs the lambda, so the table is still counted. The generator is now released before the height is read again rather than after the text is built. That makes no difference, because yajl_gen_free takes only the generator and does not touch the Lua stack.

When an allocation fails, json2lua returns -1 and pushes nothing, so the present lines record "-1,0", and the wrapper computes the same text from the same two numbers. A successful json2lua returns 0 with one table pushed, which gives "0,1" both before and after. For lua2json, a failure that leaves only the input table gives "-1,1" in both forms. If it left one extra traversal value, the growth would be 2 and the text "-1,2", which gives("-1,1") still rejects. The wrapper reads the growth before lua_settop, so restoring the stack cannot hide such a leftover.

The existing expectations already pin down what has to survive, so I leave both judges as they are and need no new case. The general explanation of the format belongs with the wrapper, while the meaning of "-1,0" and "-1,1" stays beside the case that expects it. I do not extend the wrapper to calls that return no status, because its text would have no first number to report for them. No header or other file has to change, since the wrapper is used only by these cases.

@@ -112,6 +112,21 @@
 SweepCase lua_case(const char *name, std::string chunk, Judge on_failure)
 {
     return {name, [chunk](lua_State *L) { return run_chunk(L, chunk); }, on_failure};
+}
+
+/* Runs a native call that returns a status. The results are "status,values", where values is how
+   many the call left on the stack; they are dropped afterwards. */
+std::function<Outcome(lua_State *)> status_and_pushed(std::function<int(lua_State *)> call)
+{
+    return [call](lua_State *L) {
+        Outcome o;
+        int top = lua_gettop(L);
+        int rc = call(L);
+        o.ok = true;
+        o.results = std::to_string(rc) + "," + std::to_string(lua_gettop(L) - top);
+        lua_settop(L, top);
+        return o;
+    };
 }
 
 // Prepended to chunks whose function takes a callback; cb stores each piece it receives in got,
@@ -181,33 +196,21 @@
          },
          gives("nil")},
         {"json2lua",
-         [](lua_State *L) {
-             Outcome o;
-             int top = lua_gettop(L);
-             int rc = json2lua(L, "{\"a\": [1, 2.5, \"x\", null, {\"b\": true}], \"c\": \"d\"}", 8);
-             o.ok = true;
-             // Records the return code and how many values the call left pushed; under failure
-             // "-1,0" means it reports -1 and pushes nothing.
-             o.results = std::to_string(rc) + "," + std::to_string(lua_gettop(L) - top);
-             lua_settop(L, top);
-             return o;
-         },
+         status_and_pushed([](lua_State *L) {
+             // Under failure "-1,0" means it reports -1 and pushes nothing.
+             return json2lua(L, "{\"a\": [1, 2.5, \"x\", null, {\"b\": true}], \"c\": \"d\"}", 8);
+         }),
          gives("-1,0")},
         {"lua2json",
-         [](lua_State *L) {
-             Outcome o;
-             int top = lua_gettop(L);
+         status_and_pushed([](lua_State *L) {
              luaL_dostring(L, "return {name = 'x', list = {1, 2.5, true}, [3] = 'n'}");
              yajl_gen gen = yajl_gen_alloc(nullptr);
              // The input table from luaL_dostring stays on the stack, so the expected failure
              // "-1,1" means lua2json returned -1 and left only that table.
              int rc = lua2json(L, gen, 4);
-             o.ok = true;
-             o.results = std::to_string(rc) + "," + std::to_string(lua_gettop(L) - top);
              yajl_gen_free(gen);
-             lua_settop(L, top);
-             return o;
-         },
+             return rc;
+         }),
          gives("-1,1")},
         {"unixtime2iso8601",
          [](lua_State *) {
